The block snapshot in `currentSettings()` copies the parameters by hand, one assignment per parameter. If an assignment is forgotten, or names the wrong handle so that a parameter is no longer read, the code still compiles and the sound silently ignores that parameter. The module switches also depend on the handle order matching the switch IDs that `onId` returns, and only a comment says so.

The build should fail when a parameter does not reach the snapshot, or when the switch handles and the switch IDs disagree. The values that `currentSettings()` and `onId` return must stay as they are, and the audio thread must do no extra work.

`currentSettings()` builds a `pln::Settings` by reading handles through three small lambdas: `raw` for the plain value, `whole` for the rounded one and `isOn` for a switch. Every ordinary parameter has its own assignment, such as `s.outMatch = isOn(hOutMatch);`, and the eight module switches are filled in a loop that computes `hTapeOn + module`. Nothing connects this list of assignments to `kCount`, the number of handles declared in the parameter header.

That gap is easy to fall into because `Settings` has a default for every field. If the `outMatch` assignment were missing, the field would simply stay false whatever the host sends. If it were copied from its neighbour as `s.outMatch = isOn(hOutLimit);`, the match switch would follow the limiter and `hOutMatch` would be read by nobody. Both versions compile, and both only show up when someone turns the control and hears the wrong thing.

The obvious alternative is a table of handle and member pointer pairs with a loop over each kind. It would allow a coverage count, but it would rewrite all the assignments into rows that are harder to read, and float, int and bool fields would each need their own table. I prefer to keep the assignments exactly as they are and let the compiler execute them. For that, the list has to live in a `constexpr` function that does not touch the processor, so I move it into a template, `settingsFrom`, which takes `raw` and `whole` as arguments.

`whole` has to be an argument of its own and cannot be derived from `raw` inside the template. `pln::roundHalfEven` is a plain inline function built on `std::nearbyint`, so it cannot run in a constant expression here. `isOn` is only a comparison with 0.5, so it stays inside the template. At run time `currentSettings()` passes the same two lambdas as before, and it still loads `solo` and `monoCheck` itself, because those are atomics of the processor and not parameters.

The check raises one handle at a time. It takes a snapshot with every handle at 0, then one snapshot per handle with only that handle at 1, and requires each of them to differ from the first. This is stronger than counting reads: a handle that is read but whose field is then overwritten from another handle also leaves the snapshot unchanged, so it fails too. The value 1 works for all three kinds, since it is above the 0.5 threshold of a switch and differs from 0 as a float and as an index. `Settings` has a defaulted `operator==`, which is usable in constant evaluation.

Take `hOutMatch` as an example. With the correct assignment, raising it gives `outMatch` true against false at rest, so the check passes. With the copied `isOn(hOutLimit)`, raising `hOutMatch` changes nothing, the two snapshots are equal and the `static_assert` stops the build. For real input nothing moves: a raw `hOutMatch` of 1.0 gives true both before and after, and a choice value of 2.5 still rounds to 2 through `roundHalfEven`.

The module switches need a second check. The loop relies on the first eight handles being in module order, while `onId` takes its answer from `kModuleSwitchIds`, and the editor uses those IDs to read and set the switches. If the two orders drifted apart, the window would toggle one module and the engine would switch another, and the first check would not notice because every handle would still reach some field. Comparing `kHandleOrder` with `kModuleSwitchIds` as `std::string_view` settles it at compile time. I place this check directly above `onId`, since that is the other side of the agreement.

There is a limit I accept. If two assignments of the same kind trade their handles completely, every handle still arrives somewhere, so the compiler sees nothing wrong. Catching that would need the field names as text, and it is better left to a run-time test that sets a parameter by its ID and looks at the matching field.

The checks run only in the compiler, so the audio thread performs the same atomic loads in the same order and no signature changes for any caller. A test needs no new case for the coverage rule itself, because a violation never builds. What tests should keep pinning down is the run-time side: the snapshot values for given parameters, and `onId` with its clamped index, where -3 still gives `tapeOn`.

@@ -3,20 +3,23 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <string_view>
 
-// The settings snapshot: every parameter read once from its raw value handle, a non-finite value
-// from the host replaced by the last finite one. Runs on the audio thread every block, so it only
-// loads and stores atomics.
-pln::Settings PellonarProcessor::currentSettings() const
+namespace
+{
+
+// The fields that the parameters fill, each from its handle: `raw` gives the plain value of a
+// handle, `whole` the same value as a whole number. Both are handed in so that the compiler can
+// run this list too and check it (see everyParameterArrives).
+template <typename Raw, typename Whole>
+constexpr pln::Settings settingsFrom(const Raw& raw, const Whole& whole)
 {
     using namespace pln::params;
 
-    const auto raw = [this](Handle h) { return rawValues[static_cast<std::size_t>(h)]->load(); };
-    const auto whole = [&raw](Handle h) { return pln::roundHalfEven(raw(h)); };
     const auto isOn = [&raw](Handle h) { return raw(h) > 0.5f; };
 
     pln::Settings s;
-    for (int module = 0; module < 8; ++module) // the first eight handles are the switches in module order
+    for (int module = 0; module < 8; ++module) // the first eight handles, in module order (asserted below)
         s.*pln::kModuleSwitch[module] = isOn(static_cast<Handle>(hTapeOn + module));
 
     s.tapeDrive = raw(hTapeDrive);
@@ -63,11 +66,66 @@
     s.outLimit = isOn(hOutLimit);
     s.outMatch = isOn(hOutMatch);
 
+    return s;
+}
+
+// Whether every handle moves the snapshot when it alone goes from 0 to 1. One that does not is
+// either never read or has its field overwritten from another handle.
+constexpr bool everyParameterArrives()
+{
+    using namespace pln::params;
+
+    const auto snapshotWith = [](int raised) // -1 raises none
+    {
+        return settingsFrom([raised](Handle h) { return h == raised ? 1.0f : 0.0f; },
+                            [raised](Handle h) { return h == raised ? 1 : 0; });
+    };
+    const pln::Settings atRest = snapshotWith(-1);
+    for (int handle = 0; handle < kCount; ++handle)
+        if (snapshotWith(handle) == atRest)
+            return false;
+    return true;
+}
+
+static_assert(everyParameterArrives(), "a parameter does not reach its field in settingsFrom");
+
+} // namespace
+
+// The settings snapshot: every parameter read once from its raw value handle, a non-finite value
+// from the host replaced by the last finite one. Runs on the audio thread every block, so it only
+// loads and stores atomics.
+pln::Settings PellonarProcessor::currentSettings() const
+{
+    using pln::params::Handle;
+
+    const auto raw = [this](Handle h) { return rawValues[static_cast<std::size_t>(h)]->load(); };
+    const auto whole = [&raw](Handle h) { return pln::roundHalfEven(raw(h)); };
+
+    pln::Settings s = settingsFrom(raw, whole);
     s.solo = solo.load(std::memory_order_relaxed);
     s.monoCheck = monoCheck.load(std::memory_order_relaxed);
     return s;
 }
 
+namespace
+{
+
+// Whether the first eight handles name the same switches as onId: the snapshot finds a module's
+// switch by its handle, the editor by its ID, and both count with the same module index.
+constexpr bool switchesInModuleOrder()
+{
+    using namespace pln::params;
+
+    for (int module = 0; module < 8; ++module)
+        if (std::string_view(kHandleOrder[hTapeOn + module]) != kModuleSwitchIds[module])
+            return false;
+    return true;
+}
+
+static_assert(switchesInModuleOrder(), "the switch handles and kModuleSwitchIds are in different orders");
+
+} // namespace
+
 const char* PellonarProcessor::onId(int module)
 {
     return pln::params::kModuleSwitchIds[std::clamp(module, 0, 7)];
